The hit test's row checks prove very little. The test for rows without a task probes x 24.5 in the month scale, where no task has a bar, so it would still pass if the row were ignored. In the week scale task B is probed at only one point, and in the month scale not at all.

Please make the row checks probe a day where both tasks have bars. The week and month cases should say what the header, both task rows and the empty row below them give. Please also cover a row list scrolled by one row.

The weak spot is `RowsWithoutATaskFindNothing`. It shows the month scale from Wednesday 13 March and expects 0 at x 24.5 for y 4.5, for y 1.5, and for y 2.5 with `FirstShownRow` at 500. But 24.5 is 10 + 14.5, which the month test above already expects to give 0 on row y 2.5, where task A is shown. That column is Wednesday 27 March, and both tasks are on Friday 15. All three checks therefore get their 0 from the column, and the row has no influence on the result.

Suppose `HitTestTimeSheet` ignored y and returned task A for any y in A's column. At x 24.5 it would still return 0 three times, and the test would pass. At x 12.5, the Friday column, the same faulty function would return 1 for y 1.5, 2.5, 3.5 and 4.5, where the right answers are 0, 1, 2 and 0. So the probe has to move to 12.5, and the test must first show that both tasks are found there. Only then does a 0 above or below them say something about rows.

The week and month tests have a milder form of the same gap. In the week test, y 3.5 is probed only at 2 + 5.6, so a task B that was found in every column would pass. The month test never looks at B's row. Neither test probes the header or the empty row under B, so those are left entirely to the test that cannot fail on them.

I want one small fixture helper, `HitsDownAt`, which takes an x and returns the results for y 1.5, 2.5, 3.5 and 4.5 as a vector. The alternative is to write four `EXPECT_EQ` lines at every x, but that hides the pattern and makes it easy to leave a row out again. With the vector, an expectation such as `Hits{0, 1, 2, 0}` reads from top to bottom like the chart, and a failure prints all four values together. The file then uses `std::vector` and `int16_t` in its own helper, so it should include `<vector>` and `<cstdint>` itself.

In the week test I give task B an explicit span, the whole of Friday 15 from number 0 to 31. The fixture probably starts it there anyway, but the new expectations depend on where B begins and ends, so the test should state it. Task A keeps its span from Friday afternoon to Monday. At 2 + 5.4 the present code checks only that A is missed. The new expectation is `{0, 0, 2, 0}`, because B is already running on Friday morning. At 2 + 5.6 it is `{0, 1, 2, 0}`, and at 2 + 6.9, on Saturday, it is `{0, 1, 0, 0}`, because B has ended. Thursday, at 2 + 4.5, gives four zeros.

The month test keeps its three columns and gains two more misses. Column 1.5 is Thursday 14, directly before the bars, and column 4.5 is Sunday 17. I leave out Saturday 16, because this test uses the fixture's default task lengths, and I would rather not let it depend on exactly how their end is stored. The misses go in a loop that prints the column, so a failure says which day it concerns.

Scrolling needs a case of its own. `FirstShownRow` is the row-list index of the first body row, so setting it to 2 should put task B at y 2.5 and leave y 3.5 empty. The present value of 500 could not show this even in the right column, since it only moves everything out of reach. I probe just those two body rows here. What the header gives while the list is scrolled is a separate question, which still has to be checked against the hit test, and I don't want to settle it by accident.

No existing expectation gets weaker. The week and month points all stay, now as part of a full column of results, and x 24.5 at y 1.5 and 4.5 is still covered by the month loop. The check with `FirstShownRow` at 500 moves from 24.5 to 12.5, where a 0 can only come from the row, and it covers all four y values there.

All of this pins down present behaviour, so the program itself needs no change. The expectations follow from the checks already in place, from the day each column stands for, and from the meaning of `FirstShownRow`. If one of them did fail, the most likely cause would be a real fault in how y is turned into a row, which is exactly what these tests should be able to catch.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "timesheet_fixture.h"
 #include "ui/timesheet/timesheet_hit_test.h"
@@ -9,7 +12,19 @@
 // The standard day works 08:00 to 12:00 and 13:00 to 17:00; today is Friday 15 March 2024.
 class HitTest : public TimeSheetTest {
   protected:
+    using Hits = std::vector<int16_t>;
+
     HitTest() { Open({Task("A"), Task("B", 1)}); }
+
+    // What is found at x in four rows from the top down: the header, task A's row, task B's
+    // row and the empty row under them.
+    static Hits HitsDownAt(double x) {
+        Hits hits;
+        for (const double y : {1.5, 2.5, 3.5, 4.5}) {
+            hits.push_back(HitTestTimeSheet(x, y));
+        }
+        return hits;
+    }
 
     void Span(int16_t task, double start, int16_t startUnit, double end, int16_t endUnit) {
         EditTask(task, [&](TaskRecord& t) {
@@ -24,21 +39,24 @@
 TEST_F(HitTest, TheWeekFindsABarByItsPartDays) {
     // Friday 15 from the afternoon (working number 16) to Monday 18; the week from Sunday 10.
     Span(1, Date(2024, 3, 15), 16, Date(2024, 3, 18), 31);
+    // Task B takes the whole of Friday 15.
+    Span(2, Date(2024, 3, 15), 0, Date(2024, 3, 15), 31);
     Show("TimeSheet-Week", Date(2024, 3, 13));
-    EXPECT_EQ(HitTestTimeSheet(2 + 5.4, 2.5), 0);
-    EXPECT_EQ(HitTestTimeSheet(2 + 5.6, 2.5), 1);
+    EXPECT_EQ(HitsDownAt(2 + 4.5), (Hits{0, 0, 0, 0}));
+    EXPECT_EQ(HitsDownAt(2 + 5.4), (Hits{0, 0, 2, 0}));
+    EXPECT_EQ(HitsDownAt(2 + 5.6), (Hits{0, 1, 2, 0}));
     // The weekend counts one whole day each.
-    EXPECT_EQ(HitTestTimeSheet(2 + 6.9, 2.5), 1);
-    // The second row shows task B.
-    EXPECT_EQ(HitTestTimeSheet(2 + 5.6, 3.5), 2);
+    EXPECT_EQ(HitsDownAt(2 + 6.9), (Hits{0, 1, 0, 0}));
 }
 
 TEST_F(HitTest, TheMonthLooksFromTheViewStartDateWhereTheChartBegins) {
     Show("TimeSheet-Month", Date(2024, 3, 13));
-    // Task A is on Friday 15 March, the third column from Wednesday 13.
-    EXPECT_EQ(HitTestTimeSheet(10 + 2.5, 2.5), 1);
-    EXPECT_EQ(HitTestTimeSheet(10 + 0.5, 2.5), 0);
-    EXPECT_EQ(HitTestTimeSheet(10 + 14.5, 2.5), 0);
+    // Both tasks are on Friday 15 March, the third column from Wednesday 13.
+    EXPECT_EQ(HitsDownAt(10 + 2.5), (Hits{0, 1, 2, 0}));
+    // Nothing is on the two days before it, on Sunday 17 or on Wednesday 27.
+    for (const double column : {0.5, 1.5, 4.5, 14.5}) {
+        EXPECT_EQ(HitsDownAt(10 + column), (Hits{0, 0, 0, 0})) << column;
+    }
 }
 
 TEST_F(HitTest, TheDayFindsASpanningTaskEvenInTheLegend) {
@@ -69,10 +87,18 @@
 
 TEST_F(HitTest, RowsWithoutATaskFindNothing) {
     Show("TimeSheet-Month", Date(2024, 3, 13));
-    EXPECT_EQ(HitTestTimeSheet(24.5, 4.5), 0);
-    EXPECT_EQ(HitTestTimeSheet(24.5, 1.5), 0);
+    // Both tasks have a bar in this column, so a 0 here comes from the row alone.
+    EXPECT_EQ(HitsDownAt(10 + 2.5), (Hits{0, 1, 2, 0}));
     TimeSheet().FirstShownRow = 500;
-    EXPECT_EQ(HitTestTimeSheet(24.5, 2.5), 0);
+    EXPECT_EQ(HitsDownAt(10 + 2.5), (Hits{0, 0, 0, 0}));
+}
+
+TEST_F(HitTest, AScrolledRowListMovesTheBarsWithIt) {
+    Show("TimeSheet-Month", Date(2024, 3, 13));
+    TimeSheet().FirstShownRow = 2;
+    // Task B is now the first body row, and the row under it is empty.
+    EXPECT_EQ(HitTestTimeSheet(10 + 2.5, 2.5), 2);
+    EXPECT_EQ(HitTestTimeSheet(10 + 2.5, 3.5), 0);
 }
 
 }  // namespace
